The Darwin notify center tests record which names were delivered, but not which observer received them. If two observers register for the same name, a test cannot tell one delivery to each from two deliveries to one of them. The center identifies a registration by observer and name, so this needs checking. The tests should show that two observers of one name are both called, and that removing one leaves the other registered. They should also show that one observer gets its names in posting order, and that removal without a name ends both of its registrations but not another observer's.

The record in `Seen` keeps the delivered names, a count of deliveries that carried extra data, and a main-queue flag. Both `observe` and `observeOther` receive the observer pointer as their second argument, but they leave that parameter unnamed and drop it. Whatever the center passes there, a test cannot find out. The header describes that argument as the observer as registered, and that is a promise worth checking.

The pointer matters because a registration is the pair of observer and name. The header says that a later registration of the same pair replaces the earlier one, so two different observers of one name must remain two registrations. The fixture owns a single `observer`, which means it has no second address to register. Half of the pair therefore never varies in a test built on the fixture's own members.

Suppose I register two addresses for "N" with `observe` and post "N" once. With the present record, `names()` returns {"N", "N"} if the center is right. It returns exactly the same if the center calls the callback twice with the first address and never with the second. With the observer stored as well, the correct center gives {"N"} for the first address and {"N"} for the second, while the faulty one gives {"N", "N"} and an empty list.

I could tell the two apart by registering `observe` for one and `observeOther` for the other, since the latter adds the "other:" prefix. That would show which callback ran, but not which observer pointer it was given. It would also make the registrations differ in two ways at once, so a center that mistakenly used the callback as part of the key would still pass. Using the same callback for both leaves the address as the only difference, which is the stricter check.

For storage I add an `observers` vector that runs parallel to `names`: entry i is the observer that received entry i of the names. A vector of small structs would keep the two together by construction, but then `names()` would have to assemble its result instead of returning a copy of the member. Each callback pushes to both vectors inside the same locked section, so the two cannot get out of step. The clearing in `SetUp` has to cover both vectors for the same reason, otherwise the indexes would be wrong from the second test onwards.

Tests need to ask what a particular observer received, so I add a helper, `namesFor`, next to `names()`. It takes the lock as `names()` does and returns a new vector with the names whose stored observer matches, in delivery order. Asking per observer also avoids a trap. The header promises the order of the posts, but says nothing about the order in which several observers of one post are called. Comparing the raw `observers` vector with a fixed sequence would assert something the center does not promise.

The fixture gains `secondObserver`, and this makes the cleanup matter more. The center is shared by the process, while the fixture's members disappear with each test. A registration left behind under the second address would keep delivering into the record of later tests, so `TearDown` removes both addresses with `std::nullopt`. It does so even when a test never registers the second one. That should be harmless, because the test of an observation without a name probably already relies on removing an observer that holds no registration.

The first new test registers both addresses for "N", posts once and expects {"N"} from each. It also expects the total to be 2, because `namesFor` only sees the addresses it is asked about and would miss a delivery made with some unrelated pointer. It then removes `observer` for "N" and posts again. The first list must stay at {"N"} while the second grows to {"N", "N"}, which shows that removal looks at the observer as well as the name.

The second new test gives `observer` the names "A" and "B" and gives `secondObserver` only "A". It posts "B" first and then "A", so the expected list {"B", "A"} is the reverse of the order of registration. A center that walked its registrations in the order they were made, instead of following the posts, would produce {"A", "B"} and fail. The other observer must show just {"A"}.

After that, the test removes `observer` with `std::nullopt` and posts "A" and "B" again. The header says that a missing name in a removal means every name, which is the opposite of its meaning in a registration, where the Darwin center needs a name. The list for `observer` must still be {"B", "A"}. The list for `secondObserver` becomes {"A", "A"}, and this does double duty: it proves that the removal is limited to one observer, and that the second round of posts was really delivered. Without it, the unchanged first list could also come from posts that went nowhere.

Timing needs some care because delivery happens on another thread. Both tests drain the main queue after a round of posts and before they read the record or remove anything. I do not want to remove an observer while a post is still pending, since the header does not say whether such a post is still delivered. With the drain in place, each expectation depends only on registrations that were settled when the post was made.

Two comments change along with the code. The one above `Seen` speaks of removing the observer after each test, and the one above `observer` speaks of a single address, so both become plural. The signature of `observe` also has to be split over two lines, because naming its second parameter makes it too long for one. What the callbacks write into `names` stays as it is, so assertions that use `names()` keep their meaning.

@@ -18,11 +18,13 @@
 // callbacks are plain functions without captures, so they write to one process-wide record, under
 // its mutex because delivery and test run on different threads. A test registers, posts, drains
 // the main queue and then reads the names; reading before the drain could miss a delivery. The
-// fixture clears the record before each test and removes the observer after it.
+// fixture clears the record before each test and removes the observers after it.
 struct Seen
 {
     std::mutex mutex;
     std::vector<std::string> names;
+    // Runs parallel to names: the observer pointer that came with the name at the same index.
+    std::vector<const void*> observers;
     // Counts deliveries that carried an object or a user info dictionary; either one is enough.
     int withUserInfo = 0;
     bool onMainQueue = true;
@@ -34,22 +36,25 @@
     return s;
 }
 
-void observe(CFNotificationCenterRef, void*, const std::string* name, const void* object, const NSDictionary* userInfo)
+void observe(CFNotificationCenterRef, void* observer, const std::string* name, const void* object,
+             const NSDictionary* userInfo)
 {
     Seen& s = seen();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.names.push_back(name != nullptr ? *name : "<none>");
+    s.observers.push_back(observer);
     s.withUserInfo += (userInfo != nullptr || object != nullptr) ? 1 : 0;
     // Once one delivery has come off the main queue the flag stays false, whatever follows.
     s.onMainQueue = s.onMainQueue && DispatchQueue::main()->isCurrent();
 }
 
 // The prefix tells which of the two callbacks was called for the same name.
-void observeOther(CFNotificationCenterRef, void*, const std::string* name, const void*, const NSDictionary*)
+void observeOther(CFNotificationCenterRef, void* observer, const std::string* name, const void*, const NSDictionary*)
 {
     Seen& s = seen();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.names.push_back("other:" + (name != nullptr ? *name : std::string("<none>")));
+    s.observers.push_back(observer);
 }
 
 // Everything posted before has been delivered once the main queue ran a later task.
@@ -66,6 +71,21 @@
     Seen& s = seen();
     const std::lock_guard<std::mutex> lock(s.mutex);
     return s.names;
+}
+
+// The names delivered to one observer, in the order of delivery. Tests with two observers ask for
+// each in turn, because the center promises no order between the observers of one post.
+std::vector<std::string> namesFor(const void* observer)
+{
+    Seen& s = seen();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+    {
+        if (s.observers[i] == observer)
+            result.push_back(s.names[i]);
+    }
+    return result;
 }
 
 class DarwinNotifyCenter : public testing::Test
@@ -77,14 +97,20 @@
     {
         const std::lock_guard<std::mutex> lock(seen().mutex);
         seen().names.clear();
+        seen().observers.clear();
         seen().withUserInfo = 0;
         seen().onMainQueue = true;
     }
-    void TearDown() override { CFNotificationCenterRemoveObserver(center, &observer, std::nullopt, nullptr); }
+    void TearDown() override
+    {
+        CFNotificationCenterRemoveObserver(center, &observer, std::nullopt, nullptr);
+        CFNotificationCenterRemoveObserver(center, &secondObserver, std::nullopt, nullptr);
+    }
 
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
-    // Its address identifies the registration; the value is not used.
+    // Their addresses identify the registrations; the values are not used.
     int observer = 0;
+    int secondObserver = 0;
 };
 
 TEST_F(DarwinNotifyCenter, ObserverGetsTheNameOnlyOnTheMainQueue)
@@ -124,6 +150,47 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(DarwinNotifyCenter, TwoObserversOfOneNameAreCalledAndRemovedSeparately)
+{
+    // Name and callback are the same, so the observer address alone keeps the registrations apart.
+    CFNotificationCenterAddObserver(center, &observer, &observe, std::string("N"), nullptr,
+                                    CFNotificationSuspensionBehavior::DeliverImmediately);
+    CFNotificationCenterAddObserver(center, &secondObserver, &observe, std::string("N"), nullptr,
+                                    CFNotificationSuspensionBehavior::DeliverImmediately);
+    CFNotificationCenterPostNotification(center, "N", nullptr, nullptr, true);
+    drainMainQueue();
+    EXPECT_EQ(namesFor(&observer), std::vector<std::string>{"N"});
+    EXPECT_EQ(namesFor(&secondObserver), std::vector<std::string>{"N"});
+    EXPECT_EQ(names().size(), 2u);
+    CFNotificationCenterRemoveObserver(center, &observer, std::string("N"), nullptr);
+    CFNotificationCenterPostNotification(center, "N", nullptr, nullptr, true);
+    drainMainQueue();
+    EXPECT_EQ(namesFor(&observer), std::vector<std::string>{"N"});
+    EXPECT_EQ(namesFor(&secondObserver), (std::vector<std::string>{"N", "N"}));
+}
+
+TEST_F(DarwinNotifyCenter, RemovalWithoutANameEndsEveryNameOfThatObserverOnly)
+{
+    for (const char* name : {"A", "B"})
+        CFNotificationCenterAddObserver(center, &observer, &observe, std::string(name), nullptr,
+                                        CFNotificationSuspensionBehavior::DeliverImmediately);
+    CFNotificationCenterAddObserver(center, &secondObserver, &observe, std::string("A"), nullptr,
+                                    CFNotificationSuspensionBehavior::DeliverImmediately);
+    // Posted in the reverse of the order of registration: delivery follows the posts.
+    CFNotificationCenterPostNotification(center, "B", nullptr, nullptr, true);
+    CFNotificationCenterPostNotification(center, "A", nullptr, nullptr, true);
+    drainMainQueue();
+    EXPECT_EQ(namesFor(&observer), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(namesFor(&secondObserver), std::vector<std::string>{"A"});
+    CFNotificationCenterRemoveObserver(center, &observer, std::nullopt, nullptr);
+    CFNotificationCenterPostNotification(center, "A", nullptr, nullptr, true);
+    CFNotificationCenterPostNotification(center, "B", nullptr, nullptr, true);
+    drainMainQueue();
+    // The second observer's new "A" shows that these posts were delivered at all.
+    EXPECT_EQ(namesFor(&observer), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(namesFor(&secondObserver), (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(DarwinNotifyCenter, AnObservationWithoutANameIsIgnored)
 {
     // The post of "N" would reach this observer if a missing name were taken to mean every name.
